The tests for finding shipped files and for answering command-line options leave several promises of the two headers unchecked. A folder list that repeats the program's folder under the same name would pass, and so would a program folder that loses its first place because it does not exist. A shipped file beside the program whose letter case differs from the name asked for is not tried against an exact match in the data folder. Near misses such as "-help", and a "--" at the very end, are untested too. Please cover these cases, so that a later change to the search or the option handling cannot break them unnoticed.

The header for the shipped files promises more about the folder list than the tests hold it to. It says that each folder ends with "/", that folders which do not exist and repeats are left out, and that the program's folder is always first. The header for the options is just as definite: every command line other than the ones it names gets false, and the argument count stops at the first "--". I want tests that fail as soon as one of those sentences stops being true, without touching the program itself.

The link test shows the gap best. It makes share/fonolux a link to the program's folder, then checks that the first entry is that folder and that the list does not contain the text prefix + "/share/fonolux/". Suppose programFileFolders resolved the link and then forgot to drop the repeat, returning program + "/" twice. The first entry would be right, the forbidden text would be absent, and both present checks would pass, although the test's own name says that the folder is searched once.

Comparing text is the wrong tool there, so I compare where each folder really is. The new helper checkFolders takes the canonical path of each entry and fails when the same place turns up a second time. With the faulty list above, the first entry records the program's canonical path and the second entry finds it already recorded. This catches a repeat under the same name as well as one under another name, which an exact text search for a single spelling cannot do.

The helper also checks the other promises about the list: it is not empty, it starts with the program's folder, each entry ends with "/", and each entry other than the program's folder exists. These rules hold for any program folder, so one function that several tests call is better than the same loop repeated in each of them. I leave the present checks in the tests where they are, because they say something about the particular layout, such as the installed folder being at index 1. The messages carry the folder concerned, since a bare false from inside a loop would not say which entry is wrong.

The exception for the program's folder needs a test of its own. When that folder does not exist, the header still puts it first, while any other missing folder is left out. An implementation that filtered the whole list by existence would break this. The new test passes a path named "missing" inside a fresh temporary folder. The canonical path of a folder that does not exist is empty, and that does not upset the repeat check, because any further entry must exist and therefore has a path that is not empty.

I do not assert the exact length of any list. The header names a third folder, the data folder of the install the program was built for, and that folder may or may not exist on the machine that runs the tests. A fixed size would make the result depend on whether the program is installed there. For the same reason, the lookup that must find nothing uses "no such file.txt", a name that an installed data folder is very unlikely to hold.

For the lookup itself, the interesting case is letter case against folder order. The header says that the first folder holding the name wins, and that names match ignoring case. So with bin/Help.HTML and share/fonolux/help.html both present, asking for "help.html" must give bin/Help.HTML, although the installed file has exactly the requested spelling. An implementation that first looked for exact names everywhere and only then ignored case would return the installed copy. The neighbouring senden.html check would not notice, because there the entry beside the program is a folder and the installed file is the right answer. I ask for "HELP.html" too, which matches neither file exactly.

I also add two separate installs, under "/one" and "/two", each with its own page.html. The header describes the folder relative to the program as serving an install that is moved as a whole, so each bin folder has to find the page of its own prefix. This would reveal a search that remembered the data folder from an earlier call.

On the option side, the neighbouring cases cover "--versions" as a near miss and "--help" after "--". An implementation that accepted a single dash for the long names would get past those. I therefore try the empty argument, "-", "-help", "-version", "help", "---help" and "--help=all", and expect false with nothing printed for each of them. I leave out a capital "--HELP", since the header does not speak of letter case for options, and I do not want a test to settle that. I also put --version and -h after "--", and I place two options in a row to fix that the first one decides.

For argumentsBeforeDoubleDash, the nearby array without holds "-reverse.mp3", which starts with one dash only. A function that stopped at any argument beginning with "--" would still return 2 for it. With prog, "--style", "--" and "-reverse.mp3", that faulty function returns 1, whereas the header requires 2, so the new check tells them apart. I add a "--" in last place, where prog and "-style" give 2, and a command line with the program name alone, which gives 1. The last two guard the ends of the loop.

Each expected value comes from the headers or from behaviour that the present checks already rely on, so I expect the program to pass as it stands. If one of the new checks did fail, I would take that as a mismatch between the header and the implementation that has to be settled there, and I would not weaken the check. No new include is needed, because QDir, QFileInfo and the string list are already in use.

@@ -25,6 +25,22 @@
     f.write(bytes);
 }
 
+// Checks what holds for every list of folders: the program's folder is first, each folder ends
+// with "/", the others exist, and no folder is in the list twice under whatever name.
+void checkFolders(const QStringList &folders, const QString &program)
+{
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), program + QStringLiteral("/"));
+    QStringList reached;
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/"))) << folder.toStdString();
+        EXPECT_TRUE(folder == folders.first() || QDir(folder).exists()) << folder.toStdString();
+        const QString place = QDir(folder).canonicalPath();
+        EXPECT_FALSE(reached.contains(place)) << folder.toStdString();
+        reached.append(place);
+    }
+}
+
 TEST(ProgramFiles, FoundBesideTheProgramFirstThenInTheInstalledDataFolder)
 {
     testsupport::TempDir tmp;
@@ -42,6 +58,7 @@
     folders = programFileFolders(bin);
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders.at(1), share);
+    checkFolders(folders, bin);
     // Matched without regard to case, as every name in the data folders.
     EXPECT_EQ(findProgramFile(bin, QStringLiteral("stations.ini.bu")), share + QStringLiteral("Stations.INI.bu"));
 
@@ -51,6 +68,12 @@
     QDir().mkpath(bin + QStringLiteral("/senden.html"));
     touch(share + QStringLiteral("senden.html"));
     EXPECT_EQ(findProgramFile(bin, QStringLiteral("senden.html")), share + QStringLiteral("senden.html"));
+    // The order of the folders counts before the letter case of the name.
+    touch(bin + QStringLiteral("/Help.HTML"));
+    touch(share + QStringLiteral("help.html"));
+    EXPECT_EQ(findProgramFile(bin, QStringLiteral("help.html")), bin + QStringLiteral("/Help.HTML"));
+    EXPECT_EQ(findProgramFile(bin, QStringLiteral("HELP.html")), bin + QStringLiteral("/Help.HTML"));
+    EXPECT_TRUE(findProgramFile(bin, QStringLiteral("no such file.txt")).isEmpty());
 }
 
 TEST(ProgramFiles, AFolderReachedTwiceThroughALinkIsSearchedOnce)
@@ -64,6 +87,29 @@
     const QStringList folders = programFileFolders(program);
     EXPECT_EQ(folders.first(), program + QStringLiteral("/"));
     EXPECT_FALSE(folders.contains(prefix + QStringLiteral("/share/fonolux/")));
+    checkFolders(folders, program);
+    touch(program + QStringLiteral("/page.html"));
+    EXPECT_EQ(findProgramFile(program, QStringLiteral("page.html")), program + QStringLiteral("/page.html"));
+}
+
+TEST(ProgramFiles, AProgramFolderThatDoesNotExistIsStillFirst)
+{
+    testsupport::TempDir tmp;
+    const QString program = pathOf(tmp) + QStringLiteral("/missing");
+    checkFolders(programFileFolders(program), program);
+    EXPECT_TRUE(findProgramFile(program, QStringLiteral("no such file.txt")).isEmpty());
+}
+
+TEST(ProgramFiles, EachInstallFindsTheDataFolderOfItsOwnPrefix)
+{
+    testsupport::TempDir tmp;
+    for (const char *name : {"/one", "/two"}) {
+        const QString prefix = pathOf(tmp) + QString::fromLatin1(name), bin = prefix + QStringLiteral("/bin");
+        const QString page = prefix + QStringLiteral("/share/fonolux/page.html");
+        QDir().mkpath(bin);
+        touch(page);
+        EXPECT_EQ(findProgramFile(bin, QStringLiteral("page.html")), page);
+    }
 }
 
 // Runs answerProgramOptions on args and returns (answered, what it printed).
@@ -93,6 +139,14 @@
     EXPECT_EQ(answer({"-stylesheet", "big.qss"}), std::make_pair(false, std::string()));
     EXPECT_EQ(answer({"--", "--help"}), std::make_pair(false, std::string()));
     EXPECT_EQ(answer({"--versions"}), std::make_pair(false, std::string()));
+    EXPECT_EQ(answer({"song.mp3", "--", "--version", "-h"}), std::make_pair(false, std::string()));
+    // Words that only resemble the options are left to the program too.
+    for (const char *other : {"", "-", "-help", "-version", "help", "---help", "--help=all"})
+        EXPECT_EQ(answer({other}), std::make_pair(false, std::string())) << other;
+    // Of two options the first decides, also when "--" stands between them.
+    EXPECT_EQ(answer({"--version", "--help"}), std::make_pair(true, std::string("Prog 1.2.3.4\n")));
+    EXPECT_EQ(answer({"-h", "--version"}), std::make_pair(true, std::string("Usage: prog [FILE]\n")));
+    EXPECT_EQ(answer({"--help", "--", "--version"}), std::make_pair(true, std::string("Usage: prog [FILE]\n")));
 }
 
 TEST(ProgramOptions, OnlyTheArgumentsBeforeTheFirstDoubleDashGoToTheToolkit)
@@ -104,6 +158,14 @@
     EXPECT_EQ(argumentsBeforeDoubleDash(3, first), 1);
     char *without[] = {prog.data(), file.data(), nullptr};
     EXPECT_EQ(argumentsBeforeDoubleDash(2, without), 2);
+    // A "--" in last place counts; a longer word that begins with "--" does not.
+    char *last[] = {prog.data(), a.data(), dd.data(), nullptr};
+    EXPECT_EQ(argumentsBeforeDoubleDash(3, last), 2);
+    std::string longer = "--style";
+    char *longOption[] = {prog.data(), longer.data(), dd.data(), file.data(), nullptr};
+    EXPECT_EQ(argumentsBeforeDoubleDash(4, longOption), 2);
+    char *alone[] = {prog.data(), nullptr};
+    EXPECT_EQ(argumentsBeforeDoubleDash(1, alone), 1);
 }
 
 } // namespace
